The skin layout tests feed hand-set keys from an in-memory map, which converts numbers with std::stoi. A real external skin is INI text, read by the program's own integer and name rules. Nothing here shows that the defaults, per-mode sections, size limits, font names and version check hold for INI text as well. Please have those cases confirm the same results when their keys are read as INI text. Please also add cases for hexadecimal, non-numeric, empty and overlong numbers, for names in different letter case, and for outline points. The existing checks must all stay.

The layout cases build their skins with MapKeys, a SkinKeys implementation over a std::map. That keeps the rules of readSkinLayout apart from the file format, which is a good property and one I want to keep. The cost is that the defaults, the per-mode sections, the size limits, the font name cut and the version check are exercised here with a key source that exists only in the test.

The program reads a skin.qsf file through IniSkinKeys, which forwards readInt and readString to an IniFile or an IniDocument. The built-in skins are INI text held in memory too, but they are well-formed, so they say little about oversized numbers or a long Cyrillic font name arriving through that route.

The number rules are where the two sources really differ. MapKeys::readInt hands the stored text to std::stoi, while config/ini_file.h describes a stricter and richer rule: an optional sign and decimal digits, or hexadecimal after "0x" or "$", and the caller's default for anything else. The comment beside std::stoi admits the limitation by saying that every stored value is numeric and fits in an int.

A face width of "12abc" shows the difference. Through MapKeys, std::stoi stops at the first letter and returns 12, so the face would be 12 pixels wide. Through IniDocument the text is not a number, so the default applies, and that default is 150 in the full mode. The value "0x20" goes wrong the other way: std::stoi in base ten reads only the leading 0, whereas the INI rule gives 32. With "$10", std::stoi throws std::invalid_argument, whereas the INI rule gives 16.

One answer would be to teach MapKeys the program's rule by calling parseProfileInt. I prefer not to. It would still bypass section parsing, name comparison and the code page 1251 conversion, and it would blur the purpose of MapKeys, which is to be a trivial source. Leaving it simple and adding a second route beside it checks more and confuses less.

Another option is to write temporary skin.qsf files and read them through FileSkinKeys. That adds paths, cleanup and dependence on the disk without testing any further layout rule. DocumentSkinKeys over IniDocument::fromUtf8 follows the same reading rules in memory, and skin_format.h already provides both types, so no new include is needed.

So iniText turns the contents of a MapKeys into INI text. The map is ordered by section and then by key, so all keys of one section are adjacent, and a header is needed only when the section name changes. I end lines with "\r\n", since these files follow the Windows private-profile conventions. An empty map yields an empty text, which is exactly what the case for an empty skin needs.

readBothWays then reads the layout from the map, reads it again from the text, compares the two and returns the first. Returning the layout from the map means that the existing expectations keep checking what they check today, and a difference between the routes shows up as an additional failure. validityBothWays does the same for checkSkinValidity. Both use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The comparison has to be spelled out. SkinPoint and SkinColor have a defaulted operator==, but SkinText, SkinImage and SkinLayout do not, and they belong to a header that this work should leave alone. expectSameLayout therefore goes through the fields, with a SCOPED_TRACE giving the index of the text or image object. This is longer than a single equality, but a failure names the exact field, which helps more than learning that two layouts differ somewhere.

The hostile sizes gain the most from the second route. The x of point 1 is 2000000000, which fits in an int, so the INI rule accepts it, and the cut to kSkinExtentLimit, which is 2048, still has to happen in readSkinLayout. A decimal beyond the int range never gets that far, because the INI rule replaces it with the default first. That is a separate outcome, so it gets its own check: a face height of 99999999999 must equal the height in an empty skin, not the limit.

The font case is useful for a different reason. The Cyrillic name goes through code page 1251 and back to UTF-8 inside the document, and only then is it cut by characters. All its letters, including ё, exist in that code page, so both routes must agree on the name. The default colour and the 40-letter Latin name are compared along the way.

Some inputs cannot go through a MapKeys at all, precisely because std::stoi would misread them or throw. For those I write the INI text directly. One case covers "$10", "-7", "0x20", an empty value, "12abc" and the overlong decimal. Where I know the full mode default, 150 for the face width, I state it; otherwise I compare with the layout of an empty skin, so the test does not invent a number. Another case spells the section and key names in mixed case and expects x to be 5 and the font to stay "Arial", since case is ignored for names and not for values.

The outline gets its own case in the full mode. With a max_count of 3 and a third x of "oops", the third point must be (0, 12), and the size must be 30 by 15, taken from the second point. A max_count of "many" must give the default 16 points without setting pointsOutOfRange, because a count that cannot be read is a missing count and not an excessive one.

Two comments need care. The introduction of the test should mention the INI text, and the remark beside std::stoi should speak of the values put into a MapKeys, because the new cases deliberately contain values that are not plain numbers. No existing expectation is loosened, and none of this needs a change in the program, since the expected results follow from the rules that its headers already state.

@@ -3,7 +3,8 @@
  * sections, the point count and size limits, font names and colours, bitmap file names and the
  * version check. Layouts are read through the SkinKeys interface, so the built-in key sets and the
  * test's MapKeys feed readSkinHeader and readSkinLayout alike. readSkinLayout takes a mode and
- * reads sections named like "skin:compact:time" or "skin:full:time".
+ * reads sections named like "skin:compact:time" or "skin:full:time". Several cases read their keys
+ * a second time as INI text, the way an external skin arrives, and expect the same result.
  */
 #include "status/skin_format.h"
 
@@ -27,8 +28,8 @@
   }
   int readInt(std::string_view section, std::string_view key, int def) const override {
     auto it = values.find({std::string(section), std::string(key)});
-    // std::stoi turns the stored text into a number. Every value the tests set is numeric and fits
-    // in an int.
+    // std::stoi turns the stored text into a number. Every number the tests put into a MapKeys is
+    // plain decimal and fits in an int; the program's own integer rule is tested with INI text.
     return it == values.end() ? def : std::stoi(it->second);
   }
   std::string readString(std::string_view section, std::string_view key,
@@ -37,6 +38,76 @@
     return it == values.end() ? std::string(def) : it->second;
   }
 };
+
+// The same keys written as INI text. The map is ordered by section, so each section appears once.
+std::string iniText(const MapKeys& keys) {
+  std::string text;
+  std::string section;
+  for (const auto& [name, value] : keys.values) {
+    if (text.empty() || name.first != section) {
+      section = name.first;
+      text += "[" + section + "]\r\n";
+    }
+    text += name.second + "=" + value + "\r\n";
+  }
+  return text;
+}
+
+// The keys of a UTF-8 skin text, read by the program's INI rules.
+DocumentSkinKeys iniKeys(std::string_view text) {
+  return DocumentSkinKeys(IniDocument::fromUtf8(text));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameLayout(const SkinLayout& actual, const SkinLayout& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.pointsOutOfRange, expected.pointsOutOfRange);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.shadowUse, expected.shadowUse);
+  EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const SkinText& a = actual.texts[i];
+    const SkinText& e = expected.texts[i];
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.h, e.h);
+    EXPECT_EQ(a.w, e.w);
+    EXPECT_EQ(a.align, e.align);
+    EXPECT_EQ(a.bold, e.bold);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.font, e.font);
+    EXPECT_EQ(a.pointSize, e.pointSize);
+    EXPECT_EQ(a.charset, e.charset);
+  }
+  for (std::size_t i = 0; i < expected.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const SkinImage& a = actual.images[i];
+    const SkinImage& e = expected.images[i];
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.h, e.h);
+    EXPECT_EQ(a.w, e.w);
+    EXPECT_EQ(a.stretch, e.stretch);
+  }
+}
+
+// Reads the layout from the map and checks that the same keys as INI text give the same one.
+SkinLayout readBothWays(const MapKeys& keys, SkinMode mode) {
+  const SkinLayout layout = readSkinLayout(keys, mode);
+  SCOPED_TRACE("the same keys read as INI text");
+  expectSameLayout(readSkinLayout(iniKeys(iniText(keys)), mode), layout);
+  return layout;
+}
+
+// The same for the version check.
+SkinValidity validityBothWays(const MapKeys& keys) {
+  const SkinValidity validity = checkSkinValidity(keys);
+  EXPECT_EQ(checkSkinValidity(iniKeys(iniText(keys))), validity);
+  return validity;
+}
 
 // Reads one mode of a built-in skin, through the same reader that external skins use.
 SkinLayout builtin(BuiltinSkin skin, SkinMode mode) {
@@ -133,7 +204,7 @@
   const SkinHeader h = readSkinHeader(keys);
   EXPECT_FALSE(h.doubleMode);
   EXPECT_FALSE(h.separated);
-  const SkinLayout l = readSkinLayout(keys, SkinMode::Full);
+  const SkinLayout l = readBothWays(keys, SkinMode::Full);
   // 16 points at (0,0): an empty outline and a window of no size.
   EXPECT_EQ(l.points.size(), 16u);
   EXPECT_EQ(l.width, 0);
@@ -167,8 +238,8 @@
   // is ignored.
   keys.set("skin:compact:time", "x", "5");
   keys.set("skin:full:time", "x", "7");
-  EXPECT_EQ(readSkinLayout(keys, SkinMode::Compact).text(SkinTextId::Time).x, 5);
-  EXPECT_EQ(readSkinLayout(keys, SkinMode::Full).text(SkinTextId::Time).x, 7);
+  EXPECT_EQ(readBothWays(keys, SkinMode::Compact).text(SkinTextId::Time).x, 5);
+  EXPECT_EQ(readBothWays(keys, SkinMode::Full).text(SkinTextId::Time).x, 7);
 }
 
 TEST(SkinFormat, PointCountLimits) {
@@ -215,7 +286,7 @@
   keys.set("skin:compact:time", "s", "100000");
   keys.set("skin:compact:money", "s", "-5");
   keys.set("skin:compact:time", "x", "-2000000000");
-  const SkinLayout l = readSkinLayout(keys, SkinMode::Compact);
+  const SkinLayout l = readBothWays(keys, SkinMode::Compact);
   // Point 1's x of 2000000000 is cut to kSkinExtentLimit, which sets the width. All the y values
   // are 0 or negative, so the height is 0.
   EXPECT_EQ(l.width, kSkinExtentLimit);
@@ -236,7 +307,7 @@
   keys.set("skin:compact:time", "f", std::string(40, 'A'));
   keys.set("skin:compact:money", "f", "Шрифт с очень длинным русским названием ещё");
   keys.set("skin:compact:time", "c", "6566425");
-  const SkinLayout l = readSkinLayout(keys, SkinMode::Compact);
+  const SkinLayout l = readBothWays(keys, SkinMode::Compact);
   // Font names are cut to 31 characters, counted as characters, not bytes: the Cyrillic name keeps
   // 31 letters and spaces.
   EXPECT_EQ(l.text(SkinTextId::Time).font, std::string(31, 'A'));
@@ -262,17 +333,69 @@
   EXPECT_EQ(skinBitmapFileName("switch_dn", true, SkinMode::Compact), "switch_dn_c.bmp");
 }
 
+TEST(SkinFormat, IniTextNumbers) {
+  const SkinLayout defaults = readSkinLayout(MapKeys{}, SkinMode::Full);
+  const SkinLayout l = readSkinLayout(iniKeys("[skin:full:time]\r\n"
+                                              "x=$10\r\n"
+                                              "y=-7\r\n"
+                                              "[skin:full:money]\r\n"
+                                              "x=0x20\r\n"
+                                              "y=\r\n"
+                                              "[skin:full:face]\r\n"
+                                              "w=12abc\r\n"
+                                              "h=99999999999\r\n"),
+                                      SkinMode::Full);
+  // Hexadecimal is accepted with either prefix.
+  EXPECT_EQ(l.text(SkinTextId::Time).x, 16);
+  EXPECT_EQ(l.text(SkinTextId::Time).y, -7);
+  EXPECT_EQ(l.text(SkinTextId::Money).x, 32);
+  // An empty value, trailing letters and a decimal beyond the int range all give the default.
+  EXPECT_EQ(l.text(SkinTextId::Money).y, defaults.text(SkinTextId::Money).y);
+  EXPECT_EQ(l.image(SkinImageId::Face).w, 150);
+  EXPECT_EQ(l.image(SkinImageId::Face).h, defaults.image(SkinImageId::Face).h);
+}
+
+TEST(SkinFormat, IniTextNamesIgnoreCase) {
+  const SkinLayout l =
+      readSkinLayout(iniKeys("[Skin:Compact:TIME]\r\nX=5\r\nF=Arial\r\n"), SkinMode::Compact);
+  EXPECT_EQ(l.text(SkinTextId::Time).x, 5);
+  // Only names ignore case; the value keeps its spelling.
+  EXPECT_EQ(l.text(SkinTextId::Time).font, "Arial");
+}
+
+TEST(SkinFormat, IniTextOutline) {
+  SkinLayout l = readSkinLayout(iniKeys("[skin:full:points]\r\n"
+                                        "max_count=3\r\n"
+                                        "1x=10\r\n"
+                                        "2x=30\r\n"
+                                        "2y=15\r\n"
+                                        "3x=oops\r\n"
+                                        "3y=12\r\n"),
+                                SkinMode::Full);
+  ASSERT_EQ(l.points.size(), 3u);
+  EXPECT_EQ(l.points[1], (SkinPoint{30, 15}));
+  // A coordinate that is not a number counts as missing, which is 0.
+  EXPECT_EQ(l.points[2], (SkinPoint{0, 12}));
+  EXPECT_EQ(l.width, 30);
+  EXPECT_EQ(l.height, 15);
+
+  // A count that is not a number is a missing count, not one out of range.
+  l = readSkinLayout(iniKeys("[skin:full:points]\r\nmax_count=many\r\n"), SkinMode::Full);
+  EXPECT_EQ(l.points.size(), 16u);
+  EXPECT_FALSE(l.pointsOutOfRange);
+}
+
 TEST(SkinFormat, Validity) {
   MapKeys keys;
   // Without a generation key the keys are not a skin at all.
-  EXPECT_EQ(checkSkinValidity(keys), SkinValidity::NotASkin);
+  EXPECT_EQ(validityBothWays(keys), SkinValidity::NotASkin);
   keys.set("skin", "generation", "4");
-  EXPECT_EQ(checkSkinValidity(keys), SkinValidity::Valid);
+  EXPECT_EQ(validityBothWays(keys), SkinValidity::Valid);
   keys.set("skin", "support", "40");
-  EXPECT_EQ(checkSkinValidity(keys), SkinValidity::Valid);
+  EXPECT_EQ(validityBothWays(keys), SkinValidity::Valid);
   keys.set("skin", "support", "41");
   // A support value above 40 asks for a newer program; 40 itself is accepted.
-  EXPECT_EQ(checkSkinValidity(keys), SkinValidity::NeedsNewerProgram);
+  EXPECT_EQ(validityBothWays(keys), SkinValidity::NeedsNewerProgram);
 }
 
 }  // namespace
